Reading Euler angles back from a rotation is wrong when the x angle is close to 90 or -90 degrees. For about 0.8 degrees on either side, `to_euler` always reports z as 0, so a rotation built from x = 90.5 comes back as x = 89.5 and tilts the wrong way. The returned angles should rebuild the same rotation to within a few hundredths of a degree there too. At 90 and -90 themselves, z should still be 0, with y carrying the combined turn. Results further from those angles should not change.

`Quat::to_euler` is meant to invert `from_euler`, which composes Y * X * Z. It gets the sine of x from `2 * (w * x - y * z)`, and the size of that sine picks one of two branches. Below 0.9999 it reads y and z separately with `atan2`. From 0.9999 upwards it sets z to 0 and puts the combined turn into y.

The second branch is only correct when x is exactly 90 or -90, because only there do y and z turn about the same axis. A sine of 0.9999 corresponds to about 89.2 degrees, so the branch also catches every x within roughly 0.8 degrees of the pole. In that band y and z are still distinct, and forcing z to 0 returns a different rotation.

The simplest failing input is `{90.5, 0, 0}`. Its sine is about 0.99996, so the present code takes the pole branch. `asin` returns 89.5, the `atan2` for y returns 0, and z is 0, so the result is `{89.5, 0, 0}`. That is a full degree away from the input, on the other side of vertical. The right answer with x inside -90 to 90 is `{89.5, 180, 180}`, which is the same rotation as the input.

A second input shows that x need not pass 90. `{89.5, 0, 180}` comes back today as x = 89.5, y = 180 or -180 depending on rounding, and z = 0. Rotating the vector (0, 1, 0) by the input gives a y component of about -0.0087, while the returned angles give +0.0087. Again the error is about one degree.

This matters beyond display. `object.cpp` stores the result of `to_euler` in `local_euler_`, and an object's local rotation is rebuilt from those angles. A wrong reading therefore becomes the object's actual orientation, for instance when a world rotation is converted into a parent's space.

The obvious small fix is to raise the 0.9999 limit, but the sine is a poor measure of distance from the pole. One float step below 1 already corresponds to an angle about 0.02 degrees short of 90, so `asin` is coarse exactly where I need it. The `atan2` inputs for y and z also shrink with the cosine of x, so their rounding errors grow independently of each other. I prefer a formula that stays well behaved near the pole.

The quaternion offers one directly. Expanding the Y * X * Z product shows that `w + x` and `y - z` are the cosine and sine of half of Y - Z, times a common factor. In the same way, `w - x` and `y + z` give half of Y + Z. The two factors are cos(X/2) + sin(X/2) and cos(X/2) - sin(X/2), so the ratio of the smaller to the larger is the tangent of half the distance from the pole. That gives x without `asin`. Near a pole only one of the two half angles becomes noisy, and it is the one that hardly affects the rotation, so the errors in y and z largely cancel when the rotation is rebuilt.

For `{90.5, 0, 0}`, `w` is about 0.7040 and `x` about 0.7102. The first half angle is 0, and the second is 180 because `w - x` is negative. Their sum and difference are both 180, and the factor ratio puts x at 89.5. For `{89.5, 0, 180}` the half angles are -90 and 90, so y is 0 and z is 180, as given. Each half angle can reach 180 in size, so the sum and difference can leave the usual range, and I pass both through `wrap_degrees`.

Right at the pole the smaller pair is only rounding noise, so its angle means nothing. When the smaller factor is below 1e-4 of the larger, I copy the reliable half angle over the other, which makes z exactly 0 and leaves the combined turn in y. This keeps today's convention for 90 and -90. The limit corresponds to about 0.011 degrees from the pole, so dropping z there costs around 0.02 degrees at worst, whereas the present band can cost more than 1.5. It is also far above the rounding I expect from a few multiplied unit quaternions.

I use this path only where the sine is at least 0.9999 in size, and leave the `asin` and `atan2` expressions alone for everything else, so ordinary rotations give the same floats as before. The clamp on the sine can go: a value that rounding pushes past 1 now goes to the new path, which never calls `asin`. One small difference a caller may notice inside the band is that a half turn now always reads as 180, where the old `atan2` could give -180.

The comments need to follow the behaviour. The remark about y and z sharing an axis belongs with the exact pole case. It is also worth stating that x always comes back within -90 to 90, since someone who passes 100 and reads 80 with y and z at 180 may otherwise take that for a bug.

A test should mostly compare rotations instead of triples, because different angles can describe the same turn. I would round-trip x values such as 89.3, 89.5, 90.5 and their negatives with nonzero y and z, then rotate the three axis vectors by both quaternions and compare them with a small tolerance. The pole convention deserves direct checks: `{90, 40, 10}` should read as y = 30 and z = 0, and `{-90, 40, 10}` as y = 50 and z = 0. A case just below the 0.9999 limit and one just above it would show that the two paths agree where they meet.

@@ -2,7 +2,8 @@
  * Builds rotations from Euler degrees, turns them back, and combines position, rotation and scale
  * into matrices. Quaternion and matrix products both apply the right operand first, so a parent's
  * transform goes on the left of its child's. Rotating and building matrices expect unit
- * quaternions, and nothing here normalises them.
+ * quaternions, and nothing here normalises them. Euler angles read back from a rotation have x
+ * within -90 to 90; at those two ends z is 0 and y holds the combined turn.
  */
 #include "engine/core/math.h"
 
@@ -10,12 +11,45 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+// Sine of x from which to_euler uses near_pole_euler: about 89.2 degrees.
+constexpr float kNearPole = 0.9999f;
+// Tangent of half the distance to 90 or -90 degrees below which x counts as being there: about
+// 0.011 degrees away. It must stay well above the rounding of a few multiplied quaternions.
+constexpr float kAtPole = 1e-4f;
 // The axis must have length 1. Half the angle goes in because rotate multiplies by the quaternion
 // on both sides.
 Quat axis_angle(float ax, float ay, float az, float degrees) {
   float h = degrees * kDeg * 0.5f;
   float s = std::sin(h);
   return {std::cos(h), ax * s, ay * s, az * s};
+}
+
+// to_euler for x close to 90 or -90 degrees, where the sine of x hardly changes and its cosine is
+// too small to read y and z from precisely. With X, Y and Z for the Euler angles, the Y * X * Z
+// product gives
+//   q.w + q.x = a * cos((Y - Z) / 2)    q.y - q.z = a * sin((Y - Z) / 2)
+//   q.w - q.x = b * cos((Y + Z) / 2)    q.y + q.z = b * sin((Y + Z) / 2)
+// where a = cos(X / 2) + sin(X / 2) and b = cos(X / 2) - sin(X / 2).
+Vec3 near_pole_euler(const Quat& q) {
+  float half_diff = std::atan2(q.y - q.z, q.w + q.x) / kDeg;
+  float half_sum = std::atan2(q.y + q.z, q.w - q.x) / kDeg;
+  float a = std::hypot(q.w + q.x, q.y - q.z);
+  float b = std::hypot(q.w - q.x, q.y + q.z);
+  // b vanishes at 90 degrees and a at -90.
+  bool up = a > b;
+  float lesser = up ? b : a;
+  float greater = up ? a : b;
+  if (lesser < kAtPole * greater) {
+    // Here y and z turn about the same axis, so only their combined turn is known and the other
+    // half angle is noise. Making both equal gives y all of the turn and leaves z at 0.
+    if (up)
+      half_sum = half_diff;
+    else
+      half_diff = half_sum;
+  }
+  // lesser / greater is the tangent of half the distance between x and the pole.
+  float ex = 90.0f - 2.0f * std::atan2(lesser, greater) / kDeg;
+  return {up ? ex : -ex, wrap_degrees(half_sum + half_diff), wrap_degrees(half_sum - half_diff)};
 }
 }  // namespace
 
@@ -27,21 +61,14 @@
 }
 
 Vec3 Quat::to_euler() const {
-  // Inverse of from_euler (Y * X * Z order).
+  // Inverse of from_euler (Y * X * Z order). An x outside -90 to 90 comes back as other angles for
+  // the same rotation: {100, 0, 0} reads as {80, 180, 180}.
   float sx = 2.0f * (w * x - y * z);
-  // Rounding can push sx just past 1 or -1, where asin would give NaN.
-  sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
+  // This also catches an sx that rounding pushed just past 1 or -1, where asin would give NaN.
+  if (std::fabs(sx) >= kNearPole) return near_pole_euler(*this);
   float ex = std::asin(sx);
-  float ey, ez;
-  if (std::fabs(sx) < 0.9999f) {
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-  } else {
-    // Near x = 90 or -90 degrees, y and z turn about the same axis, so only their combined turn is
-    // known: y takes all of it and z is 0.
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    ez = 0;
-  }
+  float ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+  float ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
   return {ex / kDeg, ey / kDeg, ez / kDeg};
 }
 
